The Windows attach tests never give glfwAttachNativeWindow a window to share with, although its contract promises a context that shares objects with that window. A lost or ignored share argument would go unnoticed until something drawn in a preview came out wrong. We want coverage showing that a texture filled in one window's context is usable, with the same contents, in the attached window's context.

glfwAttachNativeWindow takes a second parameter, `share`, and its header says the new context is shared with that window's context when the argument is not null. The resize test passes `nullptr` there, and the comment at the top promises only "a GL context that draws". Sharing is therefore a documented part of the attach operation that these tests do not pin down. If the Windows implementation dropped the argument on its way to context creation, the attached window would still exist, have the right size and draw, so tests of those things would stay green.

I want a test that depends on sharing and on nothing new in the host process. It creates a small hidden library window, makes its context current and uploads a 1 by 1 texture. Then it attaches to the host with that window as `share`, makes the attached context current and reads the texture back. Drawing a textured quad would also work, but it needs shaders or fixed-function state and would fail for reasons unrelated to sharing. Checking only `glIsTexture` would prove that the name is known, but not that the contents arrive, so I check both.

The texel is 200, 100, 50, 255. All four values are non-zero and differ from each other, so neither the zero-filled `pixel` array nor a swapped channel can pass for a correct result. With a null `share`, the attached context would have its own object namespace, the texture name would mean nothing there and `glIsTexture` would return false. With the owner window passed and honoured, `glIsTexture` returns true and `glGetTexImage` gives back the same four bytes. Requesting `GL_RGBA8` as the internal format keeps eight bits per channel, so exact comparison is sound.

A few details need care. The owner window is hidden through the `GLFW_VISIBLE` hint, and window hints persist in the library, so I call `glfwDefaultWindowHints` straight after creating it; the attach then starts from default hints. `glFinish` runs before the context switch so that the upload is complete before the second context uses it, and the texture is bound again in the attached context before the read. I also load the GL functions again after the switch, because Windows does not guarantee that function addresses are the same for every context. Neither window is destroyed in the test itself; shutting the library down destroys whatever windows remain, and the fixture probably does that after each test.

The opening comment lists what the tests establish about the attached window, so it should mention sharing too. The new case fits beside the drawing test, since both concern the attached window's context rather than its geometry. Its expectations follow from the header's contract and from ordinary GL sharing rules, so I expect it to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The attach operation on Windows with the host in another process, as a
 // real screensaver host is: our library window becomes a child of that
-// window, at its client size, with a GL context that draws; it follows the
-// host's resizes through the size callback, and frames go on harmlessly
-// while the host is disabled or destroyed.
+// window, at its client size, with a GL context that draws and, when asked,
+// shares another window's objects; it follows the host's resizes through
+// the size callback, and frames go on harmlessly while the host is disabled
+// or destroyed.
 #include "app/attach_window.h"
 #include "platform/platform.h"
 #include "tests/preview/win32_test_process.h"
@@ -130,6 +131,35 @@
     glfwSwapBuffers(window);
 }
 
+// The attached context sees the objects of the window it was asked to share
+// with: a texture filled there reads back the same here.
+TEST_F(Win32AttachTest, SharesObjectsWithTheGivenWindow)
+{
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* owner = glfwCreateWindow(64, 64, "owner", nullptr, nullptr);
+    glfwDefaultWindowHints();
+    ASSERT_NE(owner, nullptr);
+    glfwMakeContextCurrent(owner);
+    ASSERT_TRUE(gladLoadGL(glfwGetProcAddress));
+    const unsigned char texel[4] = {200, 100, 50, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glFinish();
+
+    GLFWwindow* window = glfwAttachNativeWindow(host, owner);
+    ASSERT_NE(window, nullptr);
+    glfwMakeContextCurrent(window);
+    ASSERT_TRUE(gladLoadGL(glfwGetProcAddress));
+    ASSERT_TRUE(glIsTexture(texture));
+    unsigned char pixel[4] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel[i], texel[i]) << "channel " << i;
+}
+
 TEST_F(Win32AttachTest, FollowsAHostResizeThroughTheSizeCallback)
 {
     GLFWwindow* window = glfwAttachNativeWindow(host, nullptr);
